execute_file misreads script files that begin with a byte order mark. A UTF-16 or UTF-32 file is taken for code page 1252, so its code arrives with stray characters and zero bytes between the letters, and a UTF-8 file keeps the mark as its first character. Editors write such files routinely, and a correct script should not fail because of how it was saved. A file starting with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, should run as the text it holds, without the mark. Damaged UTF-16 or UTF-32 units should become U+FFFD. Files without a mark must read as they do today.

execute_file opens the file in binary mode, reads everything into a std::string and passes those bytes to TextFromFileBytes. The result goes through JoinLinesWithCr and then to ExecuteText. TextFromFileBytes makes one decision: valid UTF-8 is kept, and anything else is read as code page 1252. Neither step looks at a byte order mark, although the mark is precisely how a file says which encoding it uses.

Take a little-endian UTF-16 file that holds x=1. Its bytes are FF FE 78 00 3D 00 31 00. FF can never occur in UTF-8, so the whole file falls to code page 1252. The text that gets executed is then ÿþ, followed by x, a zero byte, =, a zero byte, 1, a zero byte and the CR that JoinLinesWithCr adds. That is not the script the author saved, and it almost certainly fails to compile. What should reach ExecuteText is x=1 followed by one CR.

Line breaks suffer as well. In the same encoding a CRLF is 0D 00 0A 00. JoinLinesWithCr treats CR and LF as one break only when the LF directly follows the CR, and here a zero byte stands between them. It therefore writes two CRs with a zero byte between them, so line numbers in any later message are wrong too. This tells me that decoding has to happen before the lines are joined, not after.

The UTF-8 case is quieter. EF BB BF is a valid UTF-8 sequence, so TextFromFileBytes keeps it and the code starts with U+FEFF. Whether the compiler tolerates that character at the start still has to be checked, but I would not rely on it. The mark is not part of the script, and removing it is right in either case.

I considered doing this inside TextFromFileBytes, since its job is turning file bytes into text. However, it is a platform service that other readers probably use, and they may count on its result as it stands. The need I can establish is that of executed code, so a function local to this file, placed in front of TextFromFileBytes, keeps the effect to execute_file. JoinLinesWithCr is also the wrong place: it is public, tests call it directly on plain text, and it should go on handling only line breaks.

The marks fit in a small table, kByteOrderMarks, in which each row gives the mark's bytes, the width of a code unit and the byte order. FindByteOrderMark returns the first row that the file starts with, or null. The order of the rows matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 rows therefore come first. The only UTF-16 file this could misjudge is one whose text begins with U+0000, and no script begins that way.

Decoding needs one routine for both wide encodings. CodeUnit assembles two or four bytes in the order that the mark states, and Utf8FromUnits turns the units into code points and appends them with AppendUtf8, which Platform_Text.h already declares. Separate functions for the four combinations of width and byte order would repeat the same loop. Only UTF-16 has surrogate pairs, so the pairing step applies only when the unit is two bytes wide.

A surrogate pair makes a good second example. A big-endian UTF-16 file containing only U+1F600 has the bytes FE FF D8 3D DE 00. Today these become six characters of code page 1252. With the new decoding, the lead D83D contributes 3D shifted left by ten, the trail DE00 contributes 200, and 10000 is added, all in hexadecimal, which gives 1F600. AppendUtf8 writes that as F0 9F 98 80, so a string literal in the script holds the one character its author typed.

Damaged input needs a defined answer. A lead surrogate without a trail, a lone trail, or a UTF-32 unit above 10FFFF cannot be encoded as UTF-8, so each becomes U+FFFD. When a lead is followed by an ordinary unit, that unit must not be consumed with it: D83D followed by 0078 has to give U+FFFD and then x. The trail is therefore skipped only after it has been recognised as one. Bytes left over at the end that do not fill a unit also give a single U+FFFD.

I prefer the replacement character to a new error message. A damaged character inside a comment or a string does no harm to the rest of the script, and refusing the whole file would be harsher than the present handling of odd bytes. If the damage falls in the code itself, the compiler probably rejects U+FFFD and the usual report for executed text appears. The existing message about a non-existing file stays reserved for a path that could not be opened.

A file with the UTF-8 mark has the mark removed, and the remaining bytes still go through TextFromFileBytes. If the remainder turns out not to be valid UTF-8, it is read as code page 1252, which is the fallback such a file already gets today, only without three stray characters at the front. Files without a mark take the same call with the same bytes as before, so their text is unchanged. That includes an empty file, which matches no row of the table.

A file that consists only of a mark becomes empty text, and JoinLinesWithCr leaves empty text empty, so it runs as an empty script does. One theoretical loss remains: a code page 1252 script whose first two characters are ÿþ or þÿ would now be read as UTF-16. I see no sensible statement that starts with those letters, so I accept that.

Nothing that other files use has to change. DebugMessageText, JoinLinesWithCr and Register_Function_Game keep their signatures, and the new helpers sit in the unnamed namespace. The comment on JoinLinesWithCr should say that it works on single bytes and so needs decoded text, because the order of the two steps is now something a later reader could break. The includes gain cstdint, string and string_view for the types that the helpers name.

Tests should go through execute_file with files written byte by byte. The same small script with a CRLF in it, saved with each of the five marks, should give the same result as the plain file. Beyond that, I would pin down a surrogate pair inside a string literal, an unpaired lead followed by a normal character, an odd trailing byte inside a comment, and a file holding only a mark. A code page 1252 file without a mark should be there too, to show that the existing fallback still applies.

@@ -5,6 +5,8 @@
  * call's extra arguments in them. It then compiles and runs the text, reports any compile or run
  * error without aborting, and restores the slots. Register_Function_Game registers the two local
  * tables, with the external, variable and date families registered between and after them.
+ * Files to be executed may start with a byte order mark, which then decides how their bytes are
+ * read: as UTF-8, or as UTF-16 or UTF-32 in either byte order.
  */
 #include "library/Function_Game.h"
 
@@ -24,11 +26,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vl {
 
@@ -46,6 +51,7 @@
 // Ends every line with a single CR, whether it was ended by CR, LF or CRLF, and adds a CR after a
 // last line that has none. For example, "a\r\nb\nc" becomes "a\rb\rc\r", and empty text stays
 // empty. The output is never more than one byte longer than the input, hence the reserve.
+// Breaks are looked for byte by byte, so UTF-16 and UTF-32 must have been decoded before.
 std::string JoinLinesWithCr(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
@@ -65,6 +71,78 @@
 }
 
 namespace {
+
+// A byte order mark and the encoding it declares.
+struct RByteOrderMark {
+  std::string_view bm_bytes;
+  size_t bm_unit; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bm_bigendian;
+};
+
+// The UTF-32 marks come first, since the little-endian one starts with the UTF-16 mark. The two
+// marks that hold zero bytes need their length given.
+constexpr RByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// Stands for what cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The mark that bytes start with, or null.
+const RByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const RByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bm_bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+bool IsLeadSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit that starts at byte i, in the width and byte order of mark. All its bytes must
+// exist.
+uint32_t CodeUnit(std::string_view bytes, size_t i, const RByteOrderMark& mark) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < mark.bm_unit; ++k) {
+    // The most significant byte is taken first, wherever it lies.
+    const size_t at = mark.bm_bigendian ? k : mark.bm_unit - 1 - k;
+    unit = unit << 8 | uint8_t(bytes[i + at]);
+  }
+  return unit;
+}
+
+// UTF-8 text from the UTF-16 or UTF-32 bytes that follow mark. An unpaired surrogate, a unit beyond
+// U+10FFFF and an incomplete unit at the end each become U+FFFD.
+std::string Utf8FromUnits(std::string_view bytes, const RByteOrderMark& mark) {
+  const size_t step = mark.bm_unit;
+  std::string out;
+  out.reserve(bytes.size() / step); // enough for ASCII, which most code is
+  size_t i = 0;
+  for (; i + step <= bytes.size(); i += step) {
+    uint32_t cp = CodeUnit(bytes, i, mark);
+    if (step == 2 && IsLeadSurrogate(cp) && i + 2 * step <= bytes.size()) {
+      const uint32_t trail = CodeUnit(bytes, i + step, mark);
+      // Only a real trail is used up with its lead; any other unit is read on its own next.
+      if (IsTrailSurrogate(trail)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+        i += step;
+      }
+    }
+    if (IsLeadSurrogate(cp) || IsTrailSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementCharacter;
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 // Runs text as code with the extra arguments in the argument slots, which are given back as they
 // were; argument_count stays the caller's. A compile error names what was executed.
@@ -98,6 +176,15 @@
   ExecuteText(c.c_self, c.c_other, std::string(c.Str(0)), c.c_args + 1, c.c_argc - 1, "string", c.c_result);
 }
 
+// The code held by a file's bytes, as UTF-8 without the byte order mark. Without a mark, and after
+// the UTF-8 one, TextFromFileBytes decides between UTF-8 and the 8-bit code page.
+std::string CodeFromFileBytes(std::string_view bytes) {
+  const RByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (!mark) return TextFromFileBytes(bytes);
+  const std::string_view rest = bytes.substr(mark->bm_bytes.size());
+  return mark->bm_unit == 1 ? TextFromFileBytes(rest) : Utf8FromUnits(rest, *mark);
+}
+
 void execute_file(RCall& c) {
   if (c.c_argc == 0) return;
   const std::string path = MapPath(std::string(c.Str(0)));
@@ -107,11 +194,11 @@
   // raises the error below. The error_code overload keeps is_regular_file from throwing.
   if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
   if (!in.is_open()) return c.Error("Trying to execute non-existing file.");
-  // The whole file is read as raw bytes, turned to text by TextFromFileBytes, and its line breaks
-  // are made CRs before it runs.
+  // The whole file is read as raw bytes and decoded by CodeFromFileBytes. Only then are its line
+  // breaks made CRs, because in UTF-16 and UTF-32 the bytes of a CRLF are not next to each other.
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ExecuteText(c.c_self, c.c_other, JoinLinesWithCr(TextFromFileBytes(bytes)), c.c_args + 1, c.c_argc - 1,
-              "file", c.c_result);
+  const std::string code = JoinLinesWithCr(CodeFromFileBytes(bytes));
+  ExecuteText(c.c_self, c.c_other, code, c.c_args + 1, c.c_argc - 1, "file", c.c_result);
 }
 
 // Our table index stands for the handler's address: it names the same function to anything that
